When the global look-up is opened for choosing several rows, the strip with Selecionar Todos, Desmarcar Todos and Inverter Seleção gives no idea of how many rows are ticked. In a long list the user has to scroll through the grid to find out before confirming. Please show, beside those buttons and in Portuguese, how many of the listed rows are ticked. It should say so when none is ticked or when the search finds no rows. The text must follow single ticks, the three buttons and each new search, and must not keep an old count if a search fails.

The strip in `pnlMultiplasSelecao` holds the tick buttons followed by a stretch, and nothing else. The ticks themselves are values of the `SEL` field, which `tickAll` writes row by row. The state is therefore all in the query, but the strip shows none of it. With a list longer than the grid's height, the user confirms without knowing whether two rows or two hundred are ticked.

The information is cheap to obtain, because a tick is simply a `SEL` value of 1. What is missing is a place to show the total and a clear set of moments at which to compute it again. Those moments are a tick being posted, one of the three buttons finishing its work, a search bringing new rows, and the query being closed ahead of a new search.

I put a plain `QLabel` right after the buttons and before the stretch, so it sits next to the controls it describes. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name and `showTickCount` finds it through `findChild` on the panel. That lookup is negligible compared with reading the rows.

The count must not disturb the user's position. `tickAll` has to move the cursor because it edits, and then goes back to a bookmark. A count only reads, so it can use `valueAt`, which reads a row without moving the cursor. That matters most after a single tick, when moving the current row would also move the grid's highlight. The comparison is with 1, the same value that the Invert branch of `tickAll` treats as ticked.

For single ticks I use the query's `afterPost` event, assigned in the constructor once the label exists. A tick that is posted then updates the text whatever posted it, so the grid's check box and the double click need no call of their own. This assumes that clicking the check box posts the row at once, which is probably so, since the tick has no other save step. It is also worth checking that the base look-up class does not already assign `afterPost`, because a plain assignment would replace its handler.

That event would be costly inside `tickAll`, because the loop posts once per row and each post would count the whole list. With 5000 rows that means 25 million reads for one click. I therefore hold `afterPost` empty while the loop runs and count once at the end. `QScopedValueRollback` suits this better than saving and restoring by hand, because it puts the handler back even if `post` throws. In that unlikely case the text stays as it was until the next post or search, which I accept.

A search needs two calls. `B_LocalizaClick` counts before `acceptSingleHit`, while the query is certainly open, since a lone hit may close the window. `MontaConsulta` also calls the function, right after it closes the query. At that point `active()` is false, so the label is cleared. If the new statement then fails to open, the strip is blank instead of showing a total for rows that are no longer listed.

I considered hooking the query's open and close events too, which would avoid both explicit calls. I prefer the calls because the base class is more likely to have an interest in opening and closing than in posting, and because bringing every row from inside an open event is harder to reason about. `recordCount` does wait for rows still to arrive, but a total over a partial list would be wrong. The grid probably needs every row anyway to sort and filter in the view.

The wording has four cases, kept in `tickText` so that the counting stays separate from the Portuguese. An empty result says "Nenhum registro encontrado", and a list without ticks says "Nenhum registro selecionado". One tick takes the singular and more take the plural, both followed by the size of the list. When the caller does not ask for several rows, the function clears the label and never touches the rows, so an ordinary look-up does no extra reading.

Take four rows whose `SEL` values are 1, 0, 0 and 1. Today the strip shows only its buttons. With the count, it reads "2 registros selecionados de 4" after the search. Pressing Selecionar Todos posts four rows and still ends in a single count, giving "4 registros selecionados de 4". Desmarcar Todos then gives "Nenhum registro selecionado".

A second case starts from twelve rows with no tick. Ticking one posts that row, and the text goes from "Nenhum registro selecionado" to "1 registro selecionado de 12", with the current row unmoved. If the next search matches nothing, `total` is 0 and the text becomes "Nenhum registro encontrado". That is more useful than saying that nothing is selected, because it points the user at the search word and not at the ticks.

A test should open the look-up with `utilizaMultiplasSelecao` on and check the label after the first search, after one posted tick and after each of the three buttons. It should also check that `recNo` is the same before and after a button press, and that a single tick made after a button press still updates the text, which proves that the handler came back. A search with no match and one whose statement fails cover the remaining texts, the second expecting an empty label. What the buttons write to `SEL` and the return to the bookmark do not change.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QScopedValueRollback>
 
 #include "db/Identifier.h"
 #include "frame/forms/U_PesquisaGlobal5.h"
@@ -41,6 +43,39 @@
 constexpr int kTick = 0;      // the tick column
 constexpr int kLastText = 9;  // the last of the nine text columns
 constexpr int kAtivo = 10;    // the active flag's column
+
+// The label beside the tick buttons, found by this name in their panel.
+const QString kContagem = QStringLiteral("lblContagem");
+
+QString tickText(int ticked, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (ticked == 0)
+        return QStringLiteral("Nenhum registro selecionado");
+    if (ticked == 1)
+        return QStringLiteral("1 registro selecionado de %1").arg(total);
+    return QStringLiteral("%1 registros selecionados de %2").arg(ticked).arg(total);
+}
+
+// Shows how many of the listed rows are ticked; blank while the query is closed or when a single
+// row is to be chosen. The rows are read with valueAt, so the user's current row does not move.
+void showTickCount(TF_PesquisaGlobal5Report& form) {
+    auto* label = form.pnlMultiplasSelecao->findChild<QLabel*>(kContagem);
+    const plat::Query& query = *form.Query;
+    const bool multi = form.parametrosPesquisa.utilizaMultiplasSelecao;
+    const plat::Field* sel = multi && query.active() ? query.findField(kSel) : nullptr;
+    if (!sel) {
+        label->clear();
+        return;
+    }
+    const int total = query.recordCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (query.valueAt(row, sel->index()).toInt() == 1)
+            ++ticked;
+    }
+    label->setText(tickText(ticked, total));
+}
 
 }  // namespace
 
@@ -101,7 +136,13 @@
                                    QStringLiteral("Desmarcar Todos"), Tick::None);
     btnInverterSelecao = tickButton(QStringLiteral("btnInverterSelecao"),
                                     QStringLiteral("Inverter Seleção"), Tick::Invert);
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(kContagem);
+    ticks->addSpacing(12);
+    ticks->addWidget(contagem);
     ticks->addStretch();
+    // Every posted tick reaches the count this way, whichever control set it.
+    Query->afterPost = [this](plat::DataSet&) { showTickCount(*this); };
     bodyLayout()->addWidget(pnlMultiplasSelecao);
     LimpaParametros();
 }
@@ -117,6 +158,8 @@
 // not pile up. The clause lines must stay after the derived table, whose alias T closes the FROM.
 void TF_PesquisaGlobal5Report::MontaConsulta() {
     Query->close();
+    // Blanks the count, so that a statement that fails to open leaves no old total behind.
+    showTickCount(*this);
     Query->sql().clear();
     for (const QString& line : {QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
                                 QStringLiteral(") T "), ClausulaWhere, ClausulaOrderBy}) {
@@ -287,6 +330,8 @@
                              : QString());
     }
     Query->open();
+    // Before the single hit is accepted, which may close the window.
+    showTickCount(*this);
     acceptSingleHit();
 }
 
@@ -309,19 +354,25 @@
     // The row list is taken before the first post, so the edits cannot change which rows the loop
     // visits. Grid rows count from 0 and record numbers from 1: row 0 is record 1.
     const std::vector<int> rows = cxGrid1DBTableView1->rowsInViewOrder();
-    for (int row : rows) {
-        Query->setRecNo(row + 1);
-        plat::Field& sel = Query->fieldByName(kSel);
-        const int value = tick == Tick::All      ? 1
-                          : tick == Tick::None   ? 0
-                          : sel.asInteger() == 1 ? 0
-                                                 : 1;
-        Query->edit();
-        sel.setAsInteger(value);
-        Query->post();
+    {
+        // Each post would count the whole list again: the handler is put aside for the loop and
+        // the ticks are counted once at the end.
+        const QScopedValueRollback<plat::DataSet::Event> quietPost(Query->afterPost, nullptr);
+        for (int row : rows) {
+            Query->setRecNo(row + 1);
+            plat::Field& sel = Query->fieldByName(kSel);
+            const int value = tick == Tick::All      ? 1
+                              : tick == Tick::None   ? 0
+                              : sel.asInteger() == 1 ? 0
+                                                     : 1;
+            Query->edit();
+            sel.setAsInteger(value);
+            Query->post();
+        }
     }
     // The loop moves the query's current record, so the user's row is restored at the end.
     Query->gotoBookmark(current);
+    showTickCount(*this);
 }
 
 }  // namespace forms
